The attribute map tests leave much of the map unchecked. They fill it with 3 or 100 attributes, look only at the first entry when they walk it, and walk it only forwards. A map holding a single attribute, sizes around the point where the array gives way to the tree, and walking backwards or through forEach go untested. So do renaming a filed attribute, refilling a cleared map, and filing in a map that has a non-null null value. Please cover these cases, so that a fault in one layout or one way of walking shows up in the tests.

The map has more than one way to hold its attributes, and the tests should drive each of them. At present the main test runs its loop for counts 3 and 100, and the `entries` helper collects what a forward range-for yields. AttributeMap.h describes three forms: an only attribute held in the map's own pointer, a sorted array for two to `MAX_FLAT` attributes, and a tree past that. The loop checks a small array and a large tree, but it makes no checks on a map that holds just one attribute.

The checks on order are also thin. After the removals, the test compares `entries(map).substr(0, 7)` with "k1=new ", which is the first entry only. For count 3 the whole string at that point is "k1=new k2=v key=x ", so a swapped or missing entry after `k1` gets past that comparison. For count 100 nearly the whole walk goes unread.

The helper is the right place to widen the walking checks, because every caller gains from it. It keeps returning the string from the forward walk, so the existing `substr` check gets the same value as before. It now also compares the number of steps with `size()`, walks from `end()` back to `begin()`, and runs `forEach`, expecting the same string each time. `forEach` deserves this because it has its own branch for an only attribute and for the array, separate from the iterator, and XNode's `forEachAttribute` depends on it.

The backward loop decrements before it reads and stops when it reaches `begin()`. On an empty map `end()` equals `begin()`, so the loop body does not run and the string stays empty. On a map with one attribute the iterator steps back from past the attribute to the attribute itself, which is a separate branch in `operator--`. A small function, `written`, formats one entry, so the three walks cannot differ merely in how they print.

For the sizes, I take the threshold from `AttributeMap::MAX_FLAT` instead of writing 32 into the test. The counts become 3, one below the limit, the limit, one above it, and 100. With the present value those are 3, 31, 32, 33 and 100. The test files one more attribute under "key" after the fill, so the count of 31 ends with a full array, the count of 32 crosses into the tree at that put, and 33 has already crossed during the fill. If the limit is tuned later, the test follows it. `SCOPED_TRACE(count)` makes a failure say which size it came from.

After the fill I compare the whole walk with the expected one. The expected keys go into a `std::set<std::string>`, whose order is by unsigned bytes, the same order that `less_str` gives. For count 3 the expected string is "k0=v k1=v k2=v ". For count 32 it begins "k0=v k1=v k10=v k11=v ", because "k10" sorts before "k2". A hand-written expected string would be fine for 3 but not for 100, and sorting with the map under test would prove nothing, so an independent standard container is the simplest reference.

Renaming a filed attribute belongs in the same loop, since each layout finds entries by their filed name. The attribute called "name" is already filed under "key" there. Calling `setName("renamed")` on it must leave `get("key")` returning it and `get("renamed")` returning null, because `setName` does not refile. The present lines check that it answers to "key" and not to "name", and that its original name survives filing, but they never rename it.

At the end of the loop, the present lines clear the map, then check `empty()` and `begin() == end()`. I add that the full walk gives an empty string and that the cleared map can be filled again: after `put("k5", ...)` the walk gives "k5=again ". A map that has dropped an array or a tree must start over cleanly, and a stale pointer or count would show here. The second `clear()` is needed because destroying the map does not dispose of its values.

The map with a non-null null value is only asked for a missing key and whether it owns its values today. I want to pin that the null value is an answer and not an entry: `contains("missing")` is false and the walk is empty, even though `get("missing")` returns `survivor`. Then one attribute is filed, found and removed, after which its key answers `survivor` again. That map does not own its values, so the filed attribute can live on the stack, declared before the map so that it outlives it.

The single attribute needs its own test, because the loop relies on `k1` and `k2` being present and so cannot run with count 1. The new test starts empty, files "m", and checks `lower_bound` before, at and after that key: "a" and "m" give `begin()`, and "z" gives `end()`. It files the same value again, replaces it, then adds and removes a second attribute on either side. With "a" the walk is "a=3 m=2 ", with "z" it is "m=2 z=3 ", and each removal leaves "m=2 ". Removing "m" itself must leave an empty map.

I considered exercising `fileParsed` and `deleteAll` too, but they serve the reader and dying nodes and are probably better tested through those. None of the present checks is dropped or loosened, and the only new dependency is the standard `<set>` header. Values disposed of twice or too early still depend on AddressSanitizer to be seen, so the new put-the-same-value check on a single attribute is most useful in a sanitized build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "framework/plinth/CriticalSection.h"
@@ -14,11 +15,31 @@
 
 using AttributeMap = ::core::CKHashMap<Attribute*>;
 
+std::string written(const char* key, const Attribute* attribute) {
+    return std::string(key) + "=" + attribute->getValue() + " ";
+}
+
+// The map's entries in order. Walking from the front, from the back and
+// through forEach must all give the same ones.
 std::string entries(const AttributeMap& map) {
     std::string seen;
+    size_t walked = 0;
     for (const auto& entry : map) {
-        seen += std::string(entry.first) + "=" + entry.second->getValue() + " ";
+        seen += written(entry.first, entry.second);
+        ++walked;
     }
+    EXPECT_EQ(walked, map.size());
+    std::string backward;
+    for (auto it = map.end(); it != map.begin();) {
+        --it;
+        backward = written(it->first, it->second) + backward;
+    }
+    EXPECT_EQ(backward, seen);
+    std::string visited;
+    map.forEach([&visited](const char* key, const Attribute* attribute) {
+        visited += written(key, attribute);
+    });
+    EXPECT_EQ(visited, seen);
     return seen;
 }
 
@@ -26,12 +47,22 @@
 // and the same answers from the array and from the tree it grows into.
 // (Values disposed of twice or too early show under AddressSanitizer.)
 TEST(AttributeMap, FilesOwnsAndAnswersAlikeInBothLayouts) {
-    for (int count : {3, 100}) {
+    // Well inside each layout, and on both sides of the step between them.
+    const int maxFlat = static_cast<int>(AttributeMap::MAX_FLAT);
+    for (int count : {3, maxFlat - 1, maxFlat, maxFlat + 1, 100}) {
+        SCOPED_TRACE(count);
         AttributeMap map(true, nullptr);
+        std::set<std::string> keys;
         for (int i = count - 1; i >= 0; --i) {
             EXPECT_FALSE(map.put(("k" + std::to_string(i)).c_str(),
                                  new Attribute("k" + std::to_string(i), "v")));
+            keys.insert("k" + std::to_string(i));
         }
+        std::string expected;
+        for (const std::string& key : keys) {
+            expected += key + "=v ";
+        }
+        EXPECT_EQ(entries(map), expected);
         Attribute* kept = map.get("k1");
         EXPECT_TRUE(map.put("k1", kept));  // the same value stays alive
         EXPECT_TRUE(map.put("k1", new Attribute("k1", "new")));
@@ -42,6 +73,9 @@
         EXPECT_EQ(map.get("key"), other);
         EXPECT_EQ(map.get("name"), nullptr);
         EXPECT_STREQ(other->getName(), "name");
+        other->setName("renamed");  // renaming does not refile
+        EXPECT_EQ(map.get("key"), other);
+        EXPECT_EQ(map.get("renamed"), nullptr);
         EXPECT_EQ(map.lower_bound("k2")->second, map.get("k2"));
         EXPECT_EQ(map.lower_bound("k1~")->second, map.get("k2"));
         EXPECT_EQ(map.count("k0"), 1u);
@@ -52,6 +86,11 @@
         map.clear();
         EXPECT_TRUE(map.empty());
         EXPECT_EQ(map.begin(), map.end());
+        EXPECT_EQ(entries(map), "");
+        // A cleared map can be filled again.
+        EXPECT_FALSE(map.put("k5", new Attribute("k5", "again")));
+        EXPECT_EQ(entries(map), "k5=again ");
+        map.clear();
     }
 
     // Without clear() the values outlive the map; a map made with a null
@@ -60,11 +99,43 @@
     { AttributeMap(true, nullptr).put("s", survivor); }
     EXPECT_STREQ(survivor->getValue(), "alive");
     {
+        Attribute filed("a", "1");
         AttributeMap fallback(false, survivor);
         EXPECT_EQ(fallback.get("missing"), survivor);
+        // The null value is an answer, not an entry.
+        EXPECT_FALSE(fallback.contains("missing"));
+        EXPECT_EQ(entries(fallback), "");
+        EXPECT_FALSE(fallback.put("a", &filed));
+        EXPECT_EQ(fallback.get("a"), &filed);
+        EXPECT_EQ(entries(fallback), "a=1 ");
+        EXPECT_TRUE(fallback.remove("a"));
+        EXPECT_EQ(fallback.get("a"), survivor);
         EXPECT_FALSE(fallback.ownsValues());
     }
     delete survivor;
+}
+
+// A map of one attribute holds it without an array: same answers, also when
+// a second one comes and goes.
+TEST(AttributeMap, AnOnlyAttributeAnswersAsOneOfMany) {
+    AttributeMap map(true, nullptr);
+    EXPECT_EQ(map.get("m"), nullptr);
+    EXPECT_FALSE(map.remove("m"));
+    EXPECT_FALSE(map.put("m", new Attribute("m", "1")));
+    EXPECT_EQ(entries(map), "m=1 ");
+    EXPECT_EQ(map.lower_bound("a"), map.begin());
+    EXPECT_EQ(map.lower_bound("m"), map.begin());
+    EXPECT_EQ(map.lower_bound("z"), map.end());
+    EXPECT_TRUE(map.put("m", map.get("m")));  // the same value stays alive
+    EXPECT_TRUE(map.put("m", new Attribute("m", "2")));
+    for (const char* key : {"a", "z"}) {
+        EXPECT_FALSE(map.put(key, new Attribute(key, "3")));
+        EXPECT_EQ(entries(map), key[0] == 'a' ? "a=3 m=2 " : "m=2 z=3 ");
+        EXPECT_TRUE(map.remove(key));
+        EXPECT_EQ(entries(map), "m=2 ");
+    }
+    EXPECT_TRUE(map.remove("m"));
+    EXPECT_EQ(entries(map), "");
 }
 
 // Copies and assignment: a copy belongs to no node; assignment renames,
